When ReplaceFile returns true, the new directory entry may still exist only in memory, so a power loss right after saving a preset can bring back the old file. Ask the system to flush the rename too, where the folder allows it, without turning a completed replacement into a failure.

ReplaceFile finishes with ::rename(tempPath.c_str(), path.c_str()) and then returns ok. The header promises that the temporary file is flushed to disk before that rename, but this covers only the file's contents. The rename changes the folder, and POSIX leaves that change in memory until the folder itself is synced or the system writes it back. The preset code saves through ReplaceFile, so a user can see a successful save and still find the previous preset after a power cut.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. I do not pass this through step like the rename. The header says that on failure the target is left as it was, and after a successful rename that is no longer possible. Returning false there would be untrue, and the ::unlink in the failure branch would look for a temporary name that is already gone. So SyncFolderOf returns nothing, and a folder that cannot be opened for reading or does not support fsync still gives true.

The folder has to be derived from path. For "/a/b.txt", the present lines rename the file and return true without syncing "/a/"; the new lines rename it, sync "/a/" and return true. For the bare name "b.txt" there is no separator, so the helper opens ".", because an empty string would make open fail. For "/b.txt" the trailing separator is kept, which gives "/". If path is a symbolic link, the rename replaces the link itself, so the folder taken from path is still the right one.

On failure, the sync is skipped and errno is still set from error. A successful save costs one extra fsync, which is probably acceptable for presets. A unit test cannot show durability, but it can pin down that replacing a file by a bare name in the current folder, and in a folder with write and search but no read permission, still returns true with the new contents.

@@ -60,6 +60,20 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename made there survives a power loss.
+// Best effort: the rename has already taken effect, and some folders cannot be opened or synced.
+void SyncFolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind(kPathSeparator);
+  // A bare name lies in the current folder; "/b.txt" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates a new, empty temporary file next to `path`. Returns the descriptor (or -1)
@@ -301,6 +315,11 @@
     ::unlink(tempPath.c_str());
     errno = error;
   }
+  else
+  {
+    // The target is already replaced, so a failed folder sync does not change the result.
+    SyncFolderOf(path);
+  }
   return ok;
 }
 
